When the firmware runs out of memory while `RaidConfigClient::open()` looks up the RAID configuration handles, the result is `NoDrivers`. When it runs out while an instance is being opened, the result is `OpenFailed`. Both point the user at a missing or faulty driver. An `EFI_OUT_OF_RESOURCES` status from either firmware call should be reported as `OutOfMemory`. The results for other failures should stay as they are.

`open()` makes two firmware calls that can fail for lack of memory, and it drops the status of both. `LocateHandleBuffer` is called inside a long condition together with the null test on the boot services and the tests for an empty result, and any hit returns `NoDrivers`. `OpenProtocol` is treated the same way inside the loop, where any error or a null interface ends in `OpenFailed`. Because `efiIsError` only looks at the top bit, the reason for the failure is lost. `RaidOpenResult` already has an `OutOfMemory` value, so the caller can be told the truth without a new result.

Suppose `LocateHandleBuffer` returns `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009, and leaves `handles` null and `handleCount` at 0. Today the condition is true at the `efiIsError` test and the caller gets `NoDrivers`, although the driver may well be loaded. With the status kept, the same input gives `OutOfMemory`. If the call returns `EFI_NOT_FOUND`, the answer is `NoDrivers` both before and after, which is right because no handle carries the protocol.

To keep the status I have to take the firmware call out of the condition. The short circuit currently protects the call from null boot services, so that test must become a separate early return that still answers `NoDrivers`. The buffer release stays in the failure branch, since a non-null buffer with a count of zero still has to be freed. I compare with `EFI_OUT_OF_RESOURCES` alone and do not map other codes, because no other status clearly means a memory shortage and callers probably choose their message from the present results. A success status with a null buffer or a zero count therefore remains `NoDrivers`.

In the loop I hold the `OpenProtocol` status in a local before `close()` runs, and choose the result from it afterwards. The firmware may need memory to record who has a protocol open, so a shortage is possible there too. If the second of three handles fails with `EFI_OUT_OF_RESOURCES`, the present lines call `close()` and return `OpenFailed`; the new ones call `close()` just the same and return `OutOfMemory`. An `EFI_ACCESS_DENIED`, or a success that leaves `found` null, still gives `OpenFailed`. Retrying the open is no alternative, because nothing in this function frees memory between attempts.

A test should make each of the two calls return `EFI_OUT_OF_RESOURCES` and expect `OutOfMemory`, with `instanceCount()` at 0 afterwards. Alongside that, it should pin `NoDrivers` for `EFI_NOT_FOUND` and for null boot services, and `OpenFailed` for another `OpenProtocol` error. For the loop, the failure should hit a handle after the first, so that the cleanup of an instance that is already open is exercised together with the new result. I still have to check whether the code that reports the result prints a sensible text for `OutOfMemory`, but the enumerator is not new, so it probably does.

@@ -20,18 +20,22 @@
 {
     close();
     EFI_BOOT_SERVICES* bs = toolContext().bootServices;
+    if (bs == nullptr) {
+        return RaidOpenResult::NoDrivers;
+    }
     UINTN handleCount = 0;
     EFI_HANDLE* handles = nullptr;
+    const EFI_STATUS located =
+        bs->LocateHandleBuffer(ByProtocol, &kRaidConfigProtocolGuid, nullptr, &handleCount, &handles);
     // The firmware allocates the handle buffer and the caller has to free it, hence the release
-    // even when the count is zero. With null boot services the test stops at once and `handles` is
-    // still null, so FreePool is not reached.
-    if (bs == nullptr ||
-        efiIsError(bs->LocateHandleBuffer(ByProtocol, &kRaidConfigProtocolGuid, nullptr, &handleCount, &handles)) ||
-        handles == nullptr || handleCount == 0) {
+    // even when the count is zero.
+    if (efiIsError(located) || handles == nullptr || handleCount == 0) {
         if (handles != nullptr) {
             bs->FreePool(handles);
         }
-        return RaidOpenResult::NoDrivers;
+        // Without memory for the buffer the firmware cannot say whether a driver is there, so that
+        // case must not be reported as a missing driver.
+        return located == EFI_OUT_OF_RESOURCES ? RaidOpenResult::OutOfMemory : RaidOpenResult::NoDrivers;
     }
     auto** instances = static_cast<RaidConfigProtocol**>(poolAllocate(handleCount * sizeof(RaidConfigProtocol*)));
     // The handle buffer is not yet stored in a member, so close() would not know of it and it has
@@ -46,11 +50,12 @@
     instances_ = instances;
     for (UINTN i = 0; i < handleCount; ++i) {
         void* found = nullptr;
-        if (efiIsError(bs->OpenProtocol(handles[i], &kRaidConfigProtocolGuid, &found, imageHandle, nullptr,
-                                        EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL)) ||
-            found == nullptr) {
+        const EFI_STATUS opened = bs->OpenProtocol(handles[i], &kRaidConfigProtocolGuid, &found, imageHandle, nullptr,
+                                                   EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
+        if (efiIsError(opened) || found == nullptr) {
             close();
-            return RaidOpenResult::OpenFailed;
+            // The firmware may need memory to record the open; running out is no fault of the driver.
+            return opened == EFI_OUT_OF_RESOURCES ? RaidOpenResult::OutOfMemory : RaidOpenResult::OpenFailed;
         }
         instances_[i] = static_cast<RaidConfigProtocol*>(found);
         // Raised only after an instance is stored, so close() closes exactly the opened ones. If
